PictureOverlay draws nothing, yet answers true, when the mask is a 32-bpp picture whose alpha bytes are all 0, as in files that leave the fourth byte unused. Such a mask should count as one without alpha and be drawn at the constant alpha.

PictureOverlay promises that a mask without alpha counts as opaque and is drawn at the constant alpha alone. At present nothing between loading the overlay and resizing it asks whether a 32-bpp overlay has meaningful alpha. Some 32-bpp files, bitmaps above all, carry a fourth byte that nobody filled in, so it is 0 in every pixel. The mask's own alpha then makes the whole overlay transparent, and the caller gets true for a picture that has not changed.

Take an overlay pixel with blue 200 and alpha 0, drawn at constant alpha 128 over a picture whose blue is 100. Today the result stays 100, because the pixel contributes nothing. When alpha that is 0 throughout is treated as missing, the result is about 150, the same as for a 24-bpp overlay with that colour. If even one pixel of the overlay has a non-zero alpha, the scan answers false and the overlay keeps its own alpha, so real cut-outs keep their transparent areas.

The decision has to come before ResizeImage. That call weights colours by their alpha for 32-bpp pictures, so with zero alpha everywhere the colours would probably be lost by the time it returns. Setting channel 4 to 255 on the loaded overlay is enough, because the resize then sees an opaque picture and the later drawing needs no special case. I prefer a small scan of my own to HasAlpha, because its declaration does not say whether it tests for non-zero alpha or for alpha below 255, and the difference matters here. If SetChannel fails, the function refuses before the picture has been touched.

The cost is that a mask deliberately saved as fully transparent is now drawn as opaque. The two kinds of file cannot be told apart by their pixels, and a mask meant to draw nothing has little use. Whether the program's loader already repairs such alpha for some formats still has to be checked, but the scan is harmless if it does. A test should pin down a 32-bpp overlay with zero alpha throughout giving the same result as its 24-bpp twin, and one with a single non-zero alpha byte leaving the picture under its transparent pixels alone, at the picture's own size so that resampling does not blur the comparison.

@@ -135,6 +135,21 @@
         !result.BlendThroughMask(picture, grain, 0, 0))
         return;
     DrawOnto(result, picture);
+}
+
+// True when the alpha of the 32-bpp picture is 0 in every pixel, as in files that leave the fourth
+// byte unused.
+bool AlphaIsUnused(const NImageBuffer& picture)
+{
+    GdiFlush();
+    for (int line = 0; line < picture.height; ++line) {
+        const uint8_t* row = ScanLine(picture, line);
+        for (int x = 0; x < picture.width; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 uint8_t HardLight(int texture, int c)
@@ -216,6 +231,10 @@
     NImageBuffer overlay;
     if (!LoadMaskPicture(name, overlay))
         return true;
+    // Alpha that is 0 throughout counts as no alpha: the overlay becomes opaque. This comes before
+    // the resize, which weights the colours by their alpha.
+    if (overlay.bpp == 32 && AlphaIsUnused(overlay) && !overlay.SetChannel(4, 255))
+        return false;
     if (!overlay.ResizeImage(picture.width, picture.height, kLanczos3, false))
         return false;
 
